The text rendering tests each walk the back buffer by hand. Three of them repeat the `y * 640 + x` index arithmetic and nested loops that tally pixels, and one loop mixes three tallies with a long negated bounds condition. A reader has to decode the loops before seeing what is being checked, and a slip in any copy could quietly weaken a test. The pixel reading and counting should be expressed once, so that each test states which area and which pixels it cares about. Every existing expectation must keep its meaning and its threshold.

Three tests fetch `BackBufferPixels()` and index it themselves with a row times 640 plus a column. Two of them use the loops purely to count, and the "A A" test mixes a count with per-pixel comparisons. What differs between the copies is the rectangle and the condition on the pixel, and those are the parts that matter to a reader. At present they are buried among loop variables and index arithmetic.

The ink test is the hardest to read. One pass skips black pixels and then updates `inked`, `wrong_colour` and `outside`, where `outside` is a four-part condition listing the ways to miss the text's cells. It is correct, but a reader has to negate it mentally to recover the simple fact: the cells span `x` to `x + width` and `y` to `y + kCellHeight`, with the far edges excluded. The same fact reads more directly as a rectangle, and the outside tally is then all ink minus the ink in that rectangle.

I want three small helpers in the anonymous namespace: `PixelAt` for one pixel, `IsInk` for "not black", and `CountPixels` for counting over a half-open rectangle. A fixed colour parameter for `CountPixels` would suit the glyph test, but the ink test also needs "anything except black", which would force subtractions from the area. A predicate covers both cases with one loop. I also considered putting the helpers in the fixture, but they need no fixture state, so free functions are simpler.

Take a stray yellow pixel at (99, 200) while the text is drawn at x = 100, y = 200. Today it raises `inked` by one and `outside` by one, because 99 is less than `x`. With the helpers, the full-screen count includes it, while the count over the cells starts at column 100 and misses it, so the difference is again one. A pixel at (100, 216) behaves the same way: row 216 equals `y + kCellHeight`, which the present condition treats as outside and which the rectangle excludes.

The wrong-colour tally also becomes a difference: all ink minus the yellow pixels. This is sound because yellow is not black, so every yellow pixel is also ink. A pixel of another non-black colour counts as ink but not as yellow, and contributes one, just as it does now. A black pixel contributes to neither count. Both results therefore stay exact numbers of offending pixels, and the expectations against zero can remain as they are.

In the glyph test the rectangle runs from `x - 8` to `x + 24` and from `y` to row 480, with the same exclusive upper bounds as the present loops. It still counts pixels equal to `white`, not ink in general, so the comparison with `box.pixels` is no looser. For "A A", the per-pixel comparisons stay in a loop because their failure messages are useful. For instance, the partner of column 1 in row 5 is index 5 * 640 + 17 today, which is exactly what `PixelAt(1 + 16, 5)` reads. Only the ink tally moves out, over columns 0 to 7 of the cell.

`CountPixels` does no clipping, so its comment should say that the rectangle must lie on the screen. Clipping silently would hide a mistake in a test's coordinates, and the present loops do not clip either. The ink test now makes three passes instead of one, and the helpers call `BackBufferPixels` and `PackColour` per pixel. That is probably cheap for a 640 x 480 buffer, since the first most likely returns a stored pointer, and I prefer a single index expression to saving those calls.

These are the tests themselves, so nothing new needs covering. What has to hold is that each expectation keeps its strength: the ink thresholds, the two zero counts, the equality with `box.pixels`, and the blank column check with its "the space drew" message. The local `black` goes away because `IsInk` takes over its only use, and leaving it would invite an unused variable warning.

@@ -15,6 +15,22 @@
 
 using platform_test::ReadFile;
 using platform_test::ScratchDirectory;
+
+std::uint32_t PixelAt(int x, int y) { return BackBufferPixels()[y * 640 + x]; }
+
+// Anything but the black that ClearBackBuffer leaves.
+bool IsInk(std::uint32_t pixel) { return pixel != PackColour(0, 0, 0); }
+
+// How many back-buffer pixels satisfy `matches` from (left, top) up to, but not
+// including, column `right` and row `bottom`. The area must lie on the screen.
+template <typename Predicate>
+int CountPixels(int left, int top, int right, int bottom, Predicate matches) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += matches(PixelAt(x, y));
+  }
+  return count;
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -49,7 +65,7 @@
 
 TEST_F(TextTest, InkStaysInsideTheStringsCellsInTheGivenColour) {
   const std::uint32_t yellow = PackColour(255, 255, 0);
-  const std::uint32_t black = PackColour(0, 0, 0);
+  const auto is_yellow = [yellow](std::uint32_t p) { return p == yellow; };
   const char* texts[] = {"「ジャンケン!」", "gjy|_WM@", "結果:あなたの負けです・・・",
                          "ESCキーで終了します。"};
   for (const char* text : texts) {
@@ -58,17 +74,9 @@
     const int x = 100, y = 200;
     ASSERT_EQ(DrawFormattedText(x, y, yellow, "%s", text), 0);
     const int width = MeasureText(text);
-    const std::uint32_t* pixels = BackBufferPixels();
-    int inked = 0, outside = 0, wrong_colour = 0;
-    for (int py = 0; py < 480; ++py) {
-      for (int px = 0; px < 640; ++px) {
-        std::uint32_t p = pixels[py * 640 + px];
-        if (p == black) continue;
-        ++inked;
-        wrong_colour += p != yellow;
-        outside += px < x || px >= x + width || py < y || py >= y + kCellHeight;
-      }
-    }
+    const int inked = CountPixels(0, 0, 640, 480, IsInk);
+    const int outside = inked - CountPixels(x, y, x + width, y + kCellHeight, IsInk);
+    const int wrong_colour = inked - CountPixels(0, 0, 640, 480, is_yellow);
     EXPECT_GT(inked, 10 * static_cast<int>(std::string(text).size() / 3));
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(wrong_colour, 0);
@@ -102,13 +110,8 @@
       // A full-width space after it keeps a bold stroke past the advance
       // inside the text: only the rows are in question here.
       DrawFormattedText(x, y, white, "%s　", character.c_str());
-      const std::uint32_t* pixels = BackBufferPixels();
-      int lit = 0;
-      for (int py = y; py < 480; ++py) {
-        for (int px = x - 8; px < x + 24; ++px) {
-          lit += pixels[py * 640 + px] == white;
-        }
-      }
+      const int lit = CountPixels(x - 8, y, x + 24, 480,
+                                  [white](std::uint32_t p) { return p == white; });
       EXPECT_EQ(lit, box.pixels);
     }
   }
@@ -121,16 +124,13 @@
   // "A A": the second A must be the first one moved 16 pixels right.
   ClearBackBuffer(0);
   DrawFormattedText(0, 0, PackColour(255, 255, 255), "A A");
-  const std::uint32_t* pixels = BackBufferPixels();
-  int ink = 0;
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < 8; ++x) {
-      ink += pixels[y * 640 + x] != PackColour(0, 0, 0);
-      EXPECT_EQ(pixels[y * 640 + x], pixels[y * 640 + x + 16]) << x << "," << y;
-      EXPECT_EQ(pixels[y * 640 + x + 8], PackColour(0, 0, 0)) << "the space drew";
+      EXPECT_EQ(PixelAt(x, y), PixelAt(x + 16, y)) << x << "," << y;
+      EXPECT_EQ(PixelAt(x + 8, y), PackColour(0, 0, 0)) << "the space drew";
     }
   }
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(CountPixels(0, 0, 8, kCellHeight, IsInk), 10);
 }
 
 TEST_F(TextTest, TextAtTheEdgesIsClippedAndLongTextIsBounded) {
